A car's crash and horn carry no further than its engine hum or tyre squeal: every car sound is at full volume up to 3 m and has finished fading at 40 m. They also all compete equally for voices, so in dense traffic a crash can lose out to a looping engine. The crash and the horn should be heard from twice as far, including twice the full-volume distance. When voices run short, the crash should hold on longest, then the horn, the engine and the skid. Clips, looping, starting volumes and the engine's and skid's distances stay as they are.

AddSound configures every audio source on the car, and its parameters are the clip, the loop flag and the volume. Everything else is fixed inside the helper: full spatial blend, play on awake off, a minimum distance of 3 m and a maximum of 40 m. The "Crash" source on the root therefore gets the same distances as "CarEngine", "TyreSkid" and "Horn". That suits an engine, but a horn is a warning and a crash is an event that the player should notice from down the street.

The second half of the problem is what AddSound leaves out. It never calls SetPriority, so all four sources keep whatever default the audio settings give them. AudioSource plays through a shared voice pool, and lower priority numbers keep their voice when that pool is full. With equal numbers, nothing tells the pool that a crash matters more than one more looping engine. Each car brings two looping sources, so a busy street is where the pool is most likely to run short.

I want both properties decided per sound, next to the clip, loop flag and volume. Adding two more parameters to AddSound would work, but the calls already read as a clip name followed by a bare bool and a bare float. Another float and an int would make them harder to follow. Instead I describe each sound in a small SoundSetup struct, with four constexpr instances beside the other tuning constants, and AddSound takes one of those. The four sounds can then be compared in one place, which matters because priorities only mean something relative to each other.

For distance I prefer a reach factor to separate minimum and maximum values. The existing 3 m and 40 m become cSoundNear and cSoundFar, and reach multiplies both. Raising only the maximum would change the ratio between the two ends of the fade. Scaling both keeps that ratio and simply stretches the fade. The cost is that the full-volume zone grows as well, so a horn with reach 2 stays at full volume up to 6 m, which seems right for a horn.

Take a listener 50 m from a car that sounds its horn. Today the maximum distance is 40 m, so the listener is 10 m past the point where fading ends. With reach 2 the horn's distances become 6 m and 80 m, and the same listener is well inside the fade. For the engine the reach is 1, so the products are 3 and 40 exactly, and a listener at 50 m is still beyond its range.

For priorities I use 64 for the crash, 96 for the horn, 128 for the engine and 192 for the skid, all within the 0 to 256 range that SetPriority clamps to. The engine sits in the middle of that range, which is probably close to the default, so it should compete with the rest of the game much as it does now. The skid goes last because its source starts at zero volume: it can be playing and holding a voice while nobody hears it. If a crash and an engine compete for the last voice, the present code gives both the same number, whereas the new values are 64 against 128 and the crash keeps it.

One thing still has to be checked in the voice pool: whether a looping sound that loses its voice gets it back later. If it does not, a skid that is dropped may stay silent until something plays it again. That risk probably exists already, since the sources compete at equal priority today, but the new order makes the skid the likeliest of the four to be dropped. I accept that, because losing a crash is worse than losing a squeal.

The settings belong to the source and not to the clip, so a one-shot played through rootAudio or audioSource inherits them too. Any code that plays another effect through the crash source will also get the longer reach and the stronger hold on a voice. I think that is acceptable for sounds coming from the car's root, and it is why the task describes the effect on distance openly.

The child objects, their names, positions and order stay the same, and each returned pointer still refers to the same kind of source. Clip names, loop flags and volumes move into the constants with their present values, including 0.6 for the engine and 0.8 for the horn. The remark about the skid's zero volume moves with its value. The constants live in the unnamed namespace, so nothing outside has to change.

A test should build one car and read the settings from the returned parts. It should expect 6 and 80 on rootAudio and audioSource, and 3 and 40 on engineSound and skidSound. For priorities I would assert the strict order crash, horn, engine, skid and not the exact numbers, so that later tuning does not break the test. It is also worth checking that volumes, loop flags and play on awake are unchanged.

@@ -4,7 +4,8 @@
  * tag, layer, mass and paint come from the style. Small helpers create a child and hang a mesh,
  * box or sound on it; Build calls them in a fixed order, which also fixes the order of the root's
  * children. The suspension figures are worked out so that the car settles with its visible wheels
- * just touching the ground.
+ * just touching the ground. Crash and horn carry further than engine and tyres, and keep their
+ * voices longer when too many sounds play at once.
  */
 #include "world/models/CarModel.h"
 
@@ -36,6 +37,29 @@
 constexpr float cSpringPerKg = 34.0f;
 // How far beyond the front and back the enter zone reaches.
 constexpr float cEnterEndReach = 0.5f;
+// Distances of a sound of reach 1, in metres: full volume up to the first, faded out at the second.
+constexpr float cSoundNear = 3.0f;
+constexpr float cSoundFar = 40.0f;
+
+// How the audio source of one of the car's sounds is set up.
+struct SoundSetup {
+    const char* clip;
+    bool loop;
+    float volume;
+    // Multiplies both distances, which stretches the fade and keeps the ratio of its two ends.
+    float reach;
+    // From 0 to 256; the lower number keeps its voice when the pool is full.
+    int priority;
+};
+
+// The priorities matter relative to each other: events and warnings come before the loops that
+// every car in the street may be playing.
+constexpr SoundSetup cCrashSound{"Crash", false, 1.0f, 2.0f, 64};
+constexpr SoundSetup cHornSound{"Horn", false, 0.8f, 2.0f, 96};
+constexpr SoundSetup cEngineSound{"CarEngine", true, 0.6f, 1.0f, 128};
+// Starts at zero volume, so even when playing it is unheard until the volume is raised. It may hold
+// a voice all that time, so it is the first to give one up.
+constexpr SoundSetup cSkidSound{"TyreSkid", true, 0.0f, 1.0f, 192};
 
 // The position is in the parent's space. Rotation and scale stay as created; only the body box and
 // the sensor change them afterwards.
@@ -65,15 +89,16 @@
 
 // The source is fully positional and stays silent until something starts it, because play on awake
 // is off.
-eng::AudioSource* AddSound(eng::GameObject& go, const char* clip, bool loop, float volume) {
+eng::AudioSource* AddSound(eng::GameObject& go, const SoundSetup& sound) {
     auto* source = go.AddComponent<eng::AudioSource>();
-    source->SetClip(eng::SoundBank::Get(clip));
-    source->SetLoop(loop);
+    source->SetClip(eng::SoundBank::Get(sound.clip));
+    source->SetLoop(sound.loop);
     source->SetPlayOnAwake(false);
-    source->SetVolume(volume);
+    source->SetVolume(sound.volume);
     source->SetSpatialBlend(1.0f);
-    source->SetMinDistance(3.0f);
-    source->SetMaxDistance(40.0f);
+    source->SetMinDistance(cSoundNear * sound.reach);
+    source->SetMaxDistance(cSoundFar * sound.reach);
+    source->SetPriority(sound.priority);
     return source;
 }
 
@@ -131,7 +156,7 @@
     // With the default body this is 0.43 m up, well below the middle of the body box at 0.885 m,
     // which makes the car harder to tip over.
     parts.body->SetCenterOfMass({0.0f, b.wheelRadius + 0.1f, b.axleShift});
-    parts.rootAudio = AddSound(*root, "Crash", false, 1.0f);
+    parts.rootAudio = AddSound(*root, cCrashSound);
 
     // Solid body, from the sill up to the roof; the wheels keep it off the ground.
     const float clearance = b.sill + 0.02f;
@@ -231,13 +256,11 @@
         parts.wheels[static_cast<size_t>(i)] = &w->GetTransform();
     }
 
-    parts.engineSound = AddSound(*Child(scene, *root, "engineSound", {0.0f, 0.6f, hl - 0.8f}, layer),
-                                 "CarEngine", true, 0.6f);
-    // Starts at zero volume, so even when playing it is unheard until the volume is raised.
-    parts.skidSound =
-        AddSound(*Child(scene, *root, "skidSound", {0.0f, 0.2f, 0.0f}, layer), "TyreSkid", true, 0.0f);
+    parts.engineSound =
+        AddSound(*Child(scene, *root, "engineSound", {0.0f, 0.6f, hl - 0.8f}, layer), cEngineSound);
+    parts.skidSound = AddSound(*Child(scene, *root, "skidSound", {0.0f, 0.2f, 0.0f}, layer), cSkidSound);
     parts.audioSource =
-        AddSound(*Child(scene, *root, "Audio Source", {0.0f, 0.8f, 0.0f}, layer), "Horn", false, 0.8f);
+        AddSound(*Child(scene, *root, "Audio Source", {0.0f, 0.8f, 0.0f}, layer), cHornSound);
 
     eng::GameObject* bomb = Child(scene, *root, "Bomb", {0.0f, b.belt, b.axleShift + 0.6f}, layer);
     bomb->AddComponent<eng::ParticleSystem>(eng::ParticlePreset::Fire);
